The dashed line tests compare the fast rendering with the reference rendering, and nothing more. If both renderings drew the wrong dash lengths, gaps or starting phase, the tests would still pass. The dashed lines are also drawn only with LineTo, although Polyline and PolylineTo accept the same pens.

Please check the documented pixel pattern of each of the four dashed styles in both renderings, including lines that start off the surface. The existing comparisons should also draw their dashed lines through Polyline and PolylineTo. All current checks must stay.

The tests for dashes rest on one kind of check. A drawing is made twice, once with the fast rendering and once with the reference rendering, and ExpectSameAsReference compares the two pictures. That shows the two agree, but it does not show that either one is right. The only absolute condition is a minimum number of painted pixels, such as 600 for the list of lines along rows and columns.

The device documents its pattern exactly. For a one-pixel pen a dash is 6 pixels and a dot is 1. The gap after a dash is 3 in the plain dash style and 2 in the other styles, and the gap after a dot is 2. Each segment starts its pattern at its own first pixel. The fast and the reference rendering probably take their dash lengths from the same pen helpers, so a wrong gap there would change both pictures alike and the comparison would still report zero differing pixels.

The second gap is the route the lines take. In the line list, in the grid and in the repeated line test, each dashed line is a MoveTo followed by a LineTo. The random test uses LineTo from the current position. Polyline and PolylineTo draw with the same pen and promise the same pixels, but a fault in how either of them passes on a dashed segment would go unnoticed here.

For the pattern I write one period of each style as text, with '#' for a painted pixel and '.' for one left alone. The dash is "######...", the dot "#..", the dash-dot "######..#.." and the dash-dot-dot "######..#..#..". I prefer this to calling QJ_StrokedDashes or QJ_DashPeriod, because expected values taken from the program's own helpers would follow any mistake in them. A string also gives a failure message in which the shifted dash can be seen directly.

The new test draws a single line on an empty white image, so nothing else can hide a missing dash. It walks along the line from its first pixel and keeps only the pixels on the 200 by 150 surface. The expected letter comes from the step count modulo the period length, and the step count starts at the line's own beginning even when that is off the surface. The picture is read at the same places and turned into the same letters.

Take the dash-dot line from (30, -7) to (30, 60). The first pixel on the surface is at y = 0, which is step 7, the second gap pixel after the dash. The expected text therefore starts with '.', then '#' for the dot at y = 1, then two gap pixels, then a dash at y = 4. Today, if both renderings restarted the pattern at y = 0, the comparison would see two equal pictures and pass. With the new test the text would start with "######" and both renderings would fail.

Direction matters in the same way. For the dash line drawn upward from (20, 140) to (20, 5), the first dash covers rows 140 down to 135, and rows 134 to 132 stay white. If the pattern were laid from the lower coordinate in both renderings, the existing comparison would accept it. Reading the letters in drawing order exposes it.

Reading only the line's own pixels would miss paint beside the line or beyond its ends. I therefore also compare CountPainted for the whole image with the number of '#' letters expected. That count covers a gap pixel in some unexpected colour as well: it would be read as '.', but it is not white, so the total would be one too high.

I run this check only on the plain image and without antialiasing. There each pixel is either white or the full pen colour, so exact equality is justified, and QJ_OpaquePixel gives the expected value. The shifted and the split-clip targets do not need their own pattern arithmetic, because the comparisons already tie the fast rendering on those targets to the reference.

The lines chosen for the pattern run both ways along rows and columns. Some are cut at one end, two start 100000 pixels from the origin and one is a single pixel. I leave the lines that reach INT_MIN and INT_MAX to the comparison test. Walking them pixel by pixel would take about four billion steps, and the walk's int arithmetic would overflow. The lines starting at 100000 already show that the phase survives a long cut.

For the other calls I add a DrawLine helper that takes the call to use. Polyline does not move the current position, while LineTo and PolylineTo do, so the helper follows Polyline with a MoveTo to the line's end. That matters in the random test, where each line starts at the place where the last one ended. Without it, the choice of call would change the geometry of the following figures, and the picture would no longer be the one the random choices describe.

The line list and the repeated line test run their whole drawing once per call and per target, so LineTo keeps its full coverage and the thresholds of 600 and 300 stay. In the repeated line test the first line always goes through LineTo and the second through the call under test. This shows that a repeat from another call is still painted over the solid line, pixel, box or text that came between.

The grid is heavier, with 1000 vertical and 600 horizontal lines for each style, so I do not want to triple it. Several consecutive lines land on the same column or row there, and the fast path leaves out a repeat of the line it has just painted into the image. Choosing the call by k / 2 % lineCallCount gives two lines in a row through the same call and then changes to the next. Repeats within one call and across calls both occur, and the picture is unchanged. In the random test the call comes from a value already drawn, shifted by 30 so that the index is never negative.

The tests should pin three things: the documented pixels of each style in either rendering, the phase of a line whose start is cut off, and equal results from LineTo, Polyline and PolylineTo. No expectation is relaxed, and the targets, tolerances and minimum counts of the comparisons stay as they are. The added cost is mostly small images: four styles, nine lines, three calls and two renderings make 216 of them. I expect the program to pass as it stands, since each expectation follows from what the device promises, but that still has to be confirmed by running the suite.

@@ -1,11 +1,18 @@
 // The fast rendering of one-pixel dashed and dotted lines along rows and columns against the
 // reference rendering (cairo's dash stroker): every pen style, both directions, lines that reach
 // far beyond the surface, grids of many lines on the same pixels, and dashed lines among solid
-// runs and other figures.
+// runs and other figures, through LineTo, Polyline and PolylineTo. The pattern of each pen style
+// is also checked pixel by pixel, in both renderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cairo_fast_support.h"
@@ -26,6 +33,58 @@
     loc from;
     loc to;
 };
+
+// One period of a one-pixel pen as QJ_CairoDevice documents it: '#' is painted, '.' left alone.
+struct DashPattern {
+    int style;
+    std::string_view period;
+};
+
+constexpr DashPattern dashPatterns[] = {
+    {QJ_PEN_DASH, "######..."},
+    {QJ_PEN_DOT, "#.."},
+    {QJ_PEN_DASHDOT, "######..#.."},
+    {QJ_PEN_DASHDOTDOT, "######..#..#.."},
+};
+
+// The calls that draw lines in the current pen.
+enum class LineCall { LineTo, Polyline, PolylineTo };
+
+constexpr int lineCallCount = 3;
+constexpr LineCall lineCalls[lineCallCount] = {LineCall::LineTo, LineCall::Polyline, LineCall::PolylineTo};
+
+// Draws the line through the call; the current position is line.to afterwards, whichever it is.
+void DrawLine(QJ_CairoDevice &device, const Line &line, LineCall call)
+{
+    device.MoveTo(line.from.x, line.from.y);
+    switch (call) {
+        case LineCall::LineTo:
+            device.LineTo(line.to.x, line.to.y);
+            break;
+        case LineCall::Polyline: {
+            const loc ends[2] = {line.from, line.to};
+            device.Polyline(ends, 2);
+            device.MoveTo(line.to.x, line.to.y);
+            break;
+        }
+        case LineCall::PolylineTo:
+            device.PolylineTo(&line.to, 1);
+            break;
+    }
+}
+
+// Compares draw(device, call) with the reference on every target, for each of the calls.
+template <typename Draw>
+void ExpectSameThroughEachCall(const Draw &draw, int minimumPainted)
+{
+    for (const LineCall call : lineCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        const auto drawThroughCall = [&](QJ_CairoDevice &device) { draw(device, call); };
+        for (const Target target : allTargets) {
+            ExpectSameAsReference(target, width, height, drawThroughCall, minimumPainted);
+        }
+    }
+}
 
 TEST(CairoFastDashes, LinesAlongRowsAndColumnsPaintWhatTheDashStrokerPaints)
 {
@@ -43,16 +102,13 @@
     };
     for (const int style : dashedStyles) {
         SCOPED_TRACE(style);
-        const auto draw = [&](QJ_CairoDevice &device) {
+        const auto draw = [&](QJ_CairoDevice &device, LineCall call) {
             device.SelectPen({blue, style, 1});
             for (const Line &line : lines) {
-                device.MoveTo(line.from.x, line.from.y);
-                device.LineTo(line.to.x, line.to.y);
+                DrawLine(device, line, call);
             }
         };
-        for (const Target target : allTargets) {
-            ExpectSameAsReference(target, width, height, draw, 600);
-        }
+        ExpectSameThroughEachCall(draw, 600);
     }
 }
 
@@ -66,13 +122,12 @@
             device.SelectPen({grey, style, 1});
             for (int k = 0; k < 1000; ++k) {
                 const int x = 20 + k * 170 / 1000;
-                device.MoveTo(x, -400);
-                device.LineTo(x, 130);
+                // Two lines through each call in turn: repeats come from the same call and from another.
+                DrawLine(device, {{x, -400}, {x, 130}}, lineCalls[k / 2 % lineCallCount]);
             }
             for (int k = 0; k < 600; ++k) {
                 const int y = 130 - k * 120 / 600;
-                device.MoveTo(20, y);
-                device.LineTo(1000, y);
+                DrawLine(device, {{20, y}, {1000, y}}, lineCalls[k / 2 % lineCallCount]);
             }
             device.SelectPen({red, QJ_PEN_SOLID, 1});
             device.MoveTo(20, 130);
@@ -87,16 +142,16 @@
 }
 
 // The same dotted line drawn again after a solid line, a pixel, a box or text covered it: the
-// second one is painted over them, as the dash stroker paints it.
+// second one is painted over them, whichever call draws it, as the dash stroker paints it.
 TEST(CairoFastDashes, RepeatedLineIsPaintedAgainOverWhatCameBetween)
 {
-    const auto draw = [](QJ_CairoDevice &device) {
+    const auto draw = [](QJ_CairoDevice &device, LineCall call) {
         const QJ_Pen dotted = {blue, QJ_PEN_DOT, 1};
         for (int k = 0; k < 4; ++k) {
             const int x = 30 + 30 * k;
+            const Line line = {{x, 10}, {x, 140}};
             device.SelectPen(dotted);
-            device.MoveTo(x, 10);
-            device.LineTo(x, 140);
+            DrawLine(device, line, LineCall::LineTo);
             switch (k) {
                 case 0:
                     device.SelectPen({red, QJ_PEN_SOLID, 1});
@@ -120,13 +175,10 @@
                     break;
             }
             device.SelectPen(dotted);
-            device.MoveTo(x, 10);
-            device.LineTo(x, 140);
-        }
-    };
-    for (const Target target : allTargets) {
-        ExpectSameAsReference(target, width, height, draw, 300);
-    }
+            DrawLine(device, line, call);
+        }
+    };
+    ExpectSameThroughEachCall(draw, 300);
 }
 
 // Dashed lines along rows and columns between solid runs, slanted dashed lines, wider dashed
@@ -153,6 +205,8 @@
         for (std::size_t i = 0; i + 4 < choices.size(); i += 5) {
             const int x = choices[i + 1];
             const int y = choices[i + 2];
+            const loc position = device.CurrentPosition();
+            const LineCall call = lineCalls[(choices[i + 4] + 30) % lineCallCount];
             switch (choices[i]) {
                 case 0:
                     device.SelectPen(pens[static_cast<std::size_t>(choices[i + 3] + 30) % std::size(pens)]);
@@ -167,14 +221,14 @@
                     device.SetPixel(x, y, red);
                     break;
                 case 3:
-                    device.LineTo(choices[i + 3], choices[i + 4]);
+                    DrawLine(device, {position, {choices[i + 3], choices[i + 4]}}, call);
                     break;
                 case 4:
                 case 5:
-                    device.LineTo(device.CurrentPosition().x, y);
+                    DrawLine(device, {position, {position.x, y}}, call);
                     break;
                 default:
-                    device.LineTo(x, device.CurrentPosition().y);
+                    DrawLine(device, {position, {x, position.y}}, call);
                     break;
             }
         }
@@ -184,4 +238,51 @@
     }
 }
 
+// The pattern itself, in both renderings: a line on an empty surface paints the pixels its style
+// documents, counted from the line's first pixel even where that lies off the surface, and no others.
+TEST(CairoFastDashes, EachStylePaintsItsPatternFromTheFirstPixelOfTheLine)
+{
+    const Line lines[] = {
+        {{10, 5}, {10, 140}},   {{20, 140}, {20, 5}},   {{5, 12}, {190, 12}},
+        {{190, 24}, {5, 24}},   {{30, -7}, {30, 60}},   {{150, 48}, {-26, 48}},
+        {{100, 100}, {100, 100}}, {{60, -100000}, {60, 100000}}, {{100000, 72}, {-1, 72}},
+    };
+    for (const DashPattern &pattern : dashPatterns) {
+        for (const Line &line : lines) {
+            // The pixels of the line that lie on the surface, in the direction it is drawn.
+            std::string expected;
+            std::vector<std::size_t> places;
+            const int stepX = std::clamp(line.to.x - line.from.x, -1, 1);
+            const int stepY = std::clamp(line.to.y - line.from.y, -1, 1);
+            const int length = std::abs(line.to.x - line.from.x) + std::abs(line.to.y - line.from.y);
+            for (int i = 0; i <= length; ++i) {
+                const int x = line.from.x + i * stepX;
+                const int y = line.from.y + i * stepY;
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    expected += pattern.period[static_cast<std::size_t>(i) % pattern.period.size()];
+                    places.push_back(static_cast<std::size_t>(y * width + x));
+                }
+            }
+            for (const LineCall call : lineCalls) {
+                for (const QJ_CairoRendering rendering : {QJ_CairoRendering::Fast, QJ_CairoRendering::Reference}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "style " << pattern.style << ", from (" << line.from.x << "," << line.from.y
+                                 << "), call " << static_cast<int>(call)
+                                 << (rendering == QJ_CairoRendering::Fast ? ", fast" : ", reference"));
+                    Canvas canvas(Target::Image, width, height, QJ_Antialias::None, rendering);
+                    canvas.Device().SelectPen({blue, pattern.style, 1});
+                    DrawLine(canvas.Device(), line, call);
+                    const std::vector<std::uint32_t> pixels = canvas.Pixels();
+                    std::string painted;
+                    for (const std::size_t place : places) {
+                        painted += pixels[place] == QJ_OpaquePixel(blue) ? '#' : '.';
+                    }
+                    EXPECT_EQ(painted, expected);
+                    EXPECT_EQ(CountPainted(pixels), std::count(expected.begin(), expected.end(), '#'));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
